Building an index over a table that already holds records treats each record as an isolated insert, even when the records arrive in ascending key order. For an index that implies a key constraint, it also looks each key up before inserting it. A build over records in rising key order should make use of that order, so that indexing a large, already ordered table costs less. Repeated keys must still be refused as they are today.

CreateIndex reads the table through its own scan cursor and calls InsertKey for each record. When keys_unique is set, it calls IsKeyAbsent first and raises the duplicate error if the key is already there. Nothing in this loop tells the index that the inserts belong together. The manager has a notion for exactly that: between BeginInsertRun and EndInsertRun, an index may go on from where its last insert of the run stopped, so a next key that sorts last goes in without a descent. A build meets the condition for a run, because the loop only reads records and inserts their keys.

I open a run for the length of the build with a small scope class, so that it also ends when RaiseDuplicateKey or a page error leaves the loop. The class opens a run only when InsertRun() is 0. If a caller already has one open, the build uses it and leaves it open, because ending it would take the benefit away from the caller's later inserts. Plain Begin and End calls around the loop would be shorter, but they would leave the run open after an exception.

The run alone does not help the uniqueness check, which would still search once per record. If the key inserted last ended the index, a key that compares strictly greater cannot be present. The loop therefore remembers last_insert_went_last_ after each insert and compares the new key with change_key_, the buffer in which InsertKey leaves its key. The comparison covers all columns. The flag is a local that starts as false, so the first record is always searched and nothing left over from earlier use of the object counts. Any result other than strictly greater falls through to IsKeyAbsent, so equal keys still reach the same check and the same error. Sorting the records before inserting them would help unordered tables too, but it needs all of them in memory and is a much larger change.

Take a unique integer column stored as 1, 2, 3. Today IsKeyAbsent runs three times. With the new lines it runs for 1 only, since 2 and 3 each compare greater than the key before them. For 1, 2, 2 the last comparison gives 0, IsKeyAbsent finds the stored 2, and the duplicate error is raised as before. For 5, 2, 9 all three keys are searched: 2 does not sort after 5, and because 2 did not go last, the flag is false when 9 arrives. The cost in such a table is an extra key build and comparison only after an insert that went last.

Tests should build a unique index over rising, falling and mixed keys and check the resulting order. They should also check that a repeat directly after its twin and a repeat further back are both refused. After a successful build and after a refused one, InsertRun() should be 0 if no run was open before, and a run opened by the caller should keep its number.

@@ -35,6 +35,25 @@
  private:
   TQBXCursor& cursor_;
   QBXMemPtr buffer_;  // the record buffer the cursor reads into
+};
+
+// Keeps an insert run of the manager open for a scope; a run that is open
+// already is used as it is and left to whoever opened it.
+class InsertRunScope {
+ public:
+  explicit InsertRunScope(TQBXBaseIndexManager& manager)
+      : manager_(manager), opened_(manager.InsertRun() == 0) {
+    if (opened_) manager_.BeginInsertRun();
+  }
+  ~InsertRunScope() {
+    if (opened_) manager_.EndInsertRun();
+  }
+  InsertRunScope(const InsertRunScope&) = delete;
+  InsertRunScope& operator=(const InsertRunScope&) = delete;
+
+ private:
+  TQBXBaseIndexManager& manager_;
+  const bool opened_;  // whether this scope opened the run
 };
 
 bool ValidSet(const TQBXRecordBitmap* record_set) {
@@ -103,11 +122,23 @@
   // A key constraint the index implies must hold for the records already
   // there, or the index would keep the repeat for good.
   const bool keys_unique = IndexImpliesKeyConstraint(definition_, cursor);
+  const InsertRunScope run(*manager_);
+  // While the key inserted last ends the index, a key that sorts after it
+  // is absent without a search; InsertKey leaves that key in change_key_.
+  bool last_key_ends_index = false;
+  const auto sorts_last = [&] {
+    if (!last_key_ends_index) return false;
+    std::uint8_t* key = ScratchKey(seek_key_);
+    keys_.MakeKey(scan->RecordBuffer, key);
+    CompareColumnScope all_columns(keys_, 0);
+    return keys_.CompareKeys(key, change_key_.data()) > 0;
+  };
   while (scan->GetRecord(kGetNext) == kGetRecordOk) {
-    if (keys_unique && !IsKeyAbsent(SessionOf(*scan), scan->RecordBuffer)) {
+    if (keys_unique && !sorts_last() && !IsKeyAbsent(SessionOf(*scan), scan->RecordBuffer)) {
       RaiseDuplicateKey(definition_.Name, definition_.Primary);
     }
     InsertKey(*scan);
+    last_key_ends_index = last_insert_went_last_;
   }
   definition.RootPage = definition_.RootPage;
 }
